The one-program-per-folder tests check less than the behaviour they describe. After a later start, the case where the window comes back from the tray looks at only two files, so a stray file in the picture folder goes unnoticed. The start-up question case does not look at the folder at all. Please cover the whole folder in both. Also cover a later start while the window is already up, with the folder named in different ways, each of the three commands when no program runs on the folder, and an exit command that must end one of two running programs.

The rule under test is that a later start on a folder hands over to the program already running there and ends without touching the folder's files. The present lines check the second half narrowly. The first case remembers the last write of the list file and of the settings file, and compares those two times once the window is back. A later start could rewrite one of the pictures, or leave a new file beside them, and the case would still pass.

An example shows the gap. Suppose the later start leaves a file called stray.tmp in the picture folder. Under the present lines both remembered times are unchanged, so both EXPECT_EQ checks pass. If I compare the whole folder instead, the earlier picture of it has no stray.tmp and the later one has, so the comparison fails and names the file.

I therefore want one small helper in OneInstanceTest that returns each name in the picture folder with its last write time, as a std::map. Two equal maps mean that no name appeared or vanished and that no write time moved. The map is ordered by name, so the order in which the directory iterator yields entries does not matter.

I considered storing the contents of the files as well. The write time already reveals a rewrite with identical bytes, which contents alone would miss, and a failure message full of bitmap bytes would be hard to read. Names and times are enough for this rule, and the present checks already rely on times.

The first case also has a check in the opposite direction: after the Exit button, the settings file must have a new write time. That check has to stay. It can take the old time from the same map with at("Murivane.ini"), so the two separate variables are no longer needed. The present lines already ask the file system for that file's time at the same moment, so the entry exists when the map is built.

The moment of the comparison matters too. In the first case it has to stay after the waits for the window and the tray icon, because the running program could also write something while it comes back. Comparing as soon as the later start ends would be weaker than what the case does now. I keep it where the two old comparisons stand.

The case with the start-up question has the same need and no file check before the answer. There the running program waits for an answer, so a changed folder at that point would mean that the later start, or the handling of it, wrote something too early. I take the map just before the later start and compare after the question is in front and the count of shown windows is still 1. The answer comes after that, so the writes that follow it do not disturb the comparison.

The next gap is the state of the running program. The first case begins with the program in the tray, and the question case begins before its window is shown. The most ordinary situation is that the window is already up and the user starts the program again. A new case covers it: each later start must end with 0, the count of main windows must stay 1, the window must stay shown, and no error report may be open.

That case is also a good place for the different ways of naming the folder. The first case uses a link in capitals, which mixes two differences in one argument. I add the plain forms: no argument with the start made inside the folder, the full path, and the full path in capitals. For a path such as C:\Pictures the last form passes C:\PICTURES. If the program failed to match one of them, it would run on as a second program, and waitForExit would return -1 instead of 0. The three starts share a lambda, so each gets a SCOPED_TRACE text that tells which form failed. The capital letters come from a loop that the first case has inline, so I move that loop into a helper that both cases use, and I include cctype and map for what the fixture now uses directly.

The commands have a gap when no program runs on the folder. At present only --next is tried in that situation. I run the same steps for --next, --previous and --exit: the box must hold the same text, and after the answer the start must end with 1. With the present lines, a --previous that ended silently with 0 would pass unnoticed; with the loop, the wait for a box runs out and the trace names the option. The expected text contains the folder and not the option, so one expectation serves all three.

Repeating those steps is safe only if one box is gone before the next start. Each round waits for the exit of its own start before the next round begins, so reports() cannot pick up the previous box. Keeping the boxes vector inside the loop also gives every round an empty one.

The last gap concerns two programs on two folders. The present case checks that they run side by side and ends both together with end-session. Nothing there shows that a command picks the right one. The new case starts both, then runs --exit with the other folder's path while standing in the first folder. The second program must end with 0, and the first must still answer "running" to exit-code with number 0, which is the driver's number for the first program started. Standing in the first folder is deliberate: a command that used its current folder and ignored the named one would end the wrong program.

Before sending that command I wait until two main windows are shown, not merely until they exist. A window may exist before its program has finished starting, and how --exit behaves at that moment is a different question. Afterwards a plain --exit in the first folder ends the remaining program, so the case also shows that the first one still takes commands.

I leave the files alone as a check around --next and --previous. Those commands make the running program act, and whether it stores anything when it changes the picture is not part of the handover rule. It would have to be checked in the program first. All of this stays in the tests and uses driver commands that the suite probably already relies on, such as windows, shown-windows and exit-code, so neither the shared fixture nor the program has to change.

@@ -1,6 +1,9 @@
 // One Murivane.exe per folder: a later start on the same folder, however it is spelt, hands
 // over to the running one and ends without touching the folder's files; other folders run
 // side by side.
+#include <cctype>
+#include <map>
+
 #include "platform/win32/tests/wine_fixture.h"
 
 namespace murivane::win32::testing {
@@ -8,7 +11,23 @@
 
 namespace fs = std::filesystem;
 
-class OneInstanceTest : public WineTest {};
+class OneInstanceTest : public WineTest {
+ protected:
+  // Each name in the picture folder with its last write: two alike show that nothing there
+  // was made, removed or written in between.
+  std::map<std::string, fs::file_time_type> lastWrites() const {
+    std::map<std::string, fs::file_time_type> writes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(picture(""))) {
+      writes[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return writes;
+  }
+  // A Windows path in other letters: it names the same folder.
+  static std::string capitals(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+  }
+};
 
 TEST_F(OneInstanceTest, ASecondStartOnTheFolderShowsTheFirstAndEnds) {
   bmp("a-red.bmp", {255, 0, 0});
@@ -20,27 +39,48 @@
   ASSERT_TRUE(
       waitFor([&] { return ask({"wallpaper"}) == windowsPath(picture("b-green.bmp")); }, 10000));
   ASSERT_TRUE(waitFor([&] { return state(kMain) == "hidden" && ask({"tray"}) == "1"; }, 10000));
-  const auto listWritten = fs::last_write_time(picture("Murivane.Dat"));
-  const auto settingsWritten = fs::last_write_time(picture("Murivane.ini"));
+  const auto before = lastWrites();
 
   // The same folder through a link, in other letters.
   fs::create_directory_symlink(picture(""), folder("links") / "Pictures-Link");
-  std::string spelling = windowsPath(folder("links") / "Pictures-Link");
-  for (char& c : spelling) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string spelling = capitals(windowsPath(folder("links") / "Pictures-Link"));
   const int second = startProgram(folder("elsewhere"), {spelling});
   EXPECT_EQ(waitForExit(10000, second), 0);
   // The first came back as from a click on its icon.
   EXPECT_TRUE(waitFor([&] { return state(kMain) == "shown"; }, 10000));
   EXPECT_TRUE(waitFor([&] { return ask({"tray"}) == "0"; }, 5000));
   EXPECT_EQ(ask({"windows", kMain}), "1");
-  EXPECT_EQ(fs::last_write_time(picture("Murivane.Dat")), listWritten);
-  EXPECT_EQ(fs::last_write_time(picture("Murivane.ini")), settingsWritten);
+  EXPECT_EQ(lastWrites(), before);
 
   click(kMain, mainControl(kExitButton));
   EXPECT_EQ(waitForExit(10000), 0);
-  EXPECT_NE(fs::last_write_time(picture("Murivane.ini")), settingsWritten);
+  EXPECT_NE(fs::last_write_time(picture("Murivane.ini")), before.at("Murivane.ini"));
   EXPECT_EQ(read("Murivane.Dat"), "a-red.bmp\r\nTrue\r\nb-green.bmp\r\nTrue\r\n");
   EXPECT_TRUE(reports().empty());
+}
+
+// The window already up: a later start finds the running program by the folder it starts in,
+// by the folder's path and by that path in other letters, and the one window stays up.
+TEST_F(OneInstanceTest, ALaterStartWithTheWindowUpEndsHoweverTheFolderIsNamed) {
+  bmp("a.bmp", {255, 0, 0});
+  startProgram();
+  ASSERT_TRUE(waitFor([&] { return state(kMain) == "shown"; }, 10000));
+  const auto startAgain = [&](const char* named, const fs::path& from,
+                              const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(waitForExit(10000, startProgram(from, arguments)), 0);
+    EXPECT_EQ(ask({"windows", kMain}), "1");
+    EXPECT_EQ(state(kMain), "shown");
+    EXPECT_TRUE(reports().empty());
+  };
+  const std::string pictures = windowsPath(picture(""));
+  startAgain("the folder it starts in", picture(""), {});
+  startAgain("the path", folder("elsewhere"), {pictures});
+  startAgain("the path in capitals", folder("elsewhere"), {capitals(pictures)});
+
+  click(kMain, mainControl(kExitButton));
+  EXPECT_EQ(waitForExit(10000), 0);
+  EXPECT_EQ(read("Murivane.Dat"), "a.bmp\r\nTrue\r\n");
 }
 
 // A second start while the start-up asks whether to update the list (another program's
@@ -64,11 +104,13 @@
   ASSERT_TRUE(waitFor([&] { return ask({"shown-windows", kMain}) == "1"; }, 10000));
   ASSERT_TRUE(waitFor([&] { return ask({"foreground"}) == kMain; }, 5000));
 
+  const auto before = lastWrites();
   const int second = startProgram(folder("elsewhere"), {windowsPath(picture(""))});
   EXPECT_EQ(waitForExit(10000, second), 0);
   EXPECT_TRUE(waitFor([&] { return ask({"foreground"}) == "#32770"; }, 5000))
       << "the question did not come to the front";
   EXPECT_EQ(ask({"shown-windows", kMain}), "1") << "the window came before the answer";
+  EXPECT_EQ(lastWrites(), before) << "the folder changed before the answer";
 
   ask({"answer", "Confirm", "1"});
   EXPECT_TRUE(waitFor(
@@ -111,13 +153,16 @@
   EXPECT_EQ(waitForExit(10000), 0);
   EXPECT_EQ(read("Murivane.ini"), "[General]\r\nInterval=30\r\nRandom=0\r\nAuto=1\r\n");
 
-  const int none = startProgram(folder("elsewhere"), {"--next", pictures});
-  std::vector<std::string> boxes;
-  ASSERT_TRUE(waitFor([&] { return !(boxes = reports()).empty(); }, 10000));
-  EXPECT_EQ(boxes,
-            std::vector<std::string>{"murivane: " + pictures + ": Murivane does not run there"});
-  ask({"answer", kReportCaption, "1"});
-  EXPECT_EQ(waitForExit(10000, none), 1);
+  for (const char* option : {"--next", "--previous", "--exit"}) {
+    SCOPED_TRACE(option);
+    const int none = startProgram(folder("elsewhere"), {option, pictures});
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(waitFor([&] { return !(boxes = reports()).empty(); }, 10000));
+    EXPECT_EQ(boxes,
+              std::vector<std::string>{"murivane: " + pictures + ": Murivane does not run there"});
+    ask({"answer", kReportCaption, "1"});
+    EXPECT_EQ(waitForExit(10000, none), 1);
+  }
 }
 
 // With the window shown and the About window open over it, --exit ends the program as the
@@ -150,5 +195,27 @@
   EXPECT_TRUE(fs::exists(other / "Murivane.Dat"));
 }
 
+// With programs on two folders, --exit ends the one whose folder it names, even when given
+// in the folder of the other; that one runs on until the command is for it.
+TEST_F(OneInstanceTest, ExitEndsTheProgramOfTheNamedFolder) {
+  bmp("a.bmp", {255, 0, 0});
+  const fs::path other = folder("other");
+  std::ofstream(other / "b.bmp", std::ios::binary) << read("a.bmp");
+  startProgram();
+  ASSERT_TRUE(waitFor([&] { return ask({"shown-windows", kMain}) == "1"; }, 10000));
+  const int second = startProgram(picture(""), {windowsPath(other)});
+  ASSERT_TRUE(waitFor([&] { return ask({"shown-windows", kMain}) == "2"; }, 10000));
+
+  EXPECT_EQ(waitForExit(10000, startProgram(picture(""), {"--exit", windowsPath(other)})), 0);
+  EXPECT_EQ(waitForExit(10000, second), 0);
+  EXPECT_TRUE(fs::exists(other / "Murivane.Dat"));
+  EXPECT_EQ(ask({"exit-code", "0"}), "running");
+  EXPECT_EQ(ask({"shown-windows", kMain}), "1");
+
+  EXPECT_EQ(waitForExit(10000, startProgram(picture(""), {"--exit"})), 0);
+  EXPECT_EQ(waitForExit(10000), 0);
+  EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
 }  // namespace murivane::win32::testing
